Saving an image can destroy a good file or lose data silently. writeImage lets the stb file writers open the target directly, so an existing picture is emptied before its replacement is safely on disk. When the disk fills up midway, the call can still return as if it had succeeded.

A failed save should raise ImageIoExc and leave the previous file as it was, with no partial image under the requested name. The error should distinguish an image that cannot be encoded from a file that cannot be written. Briefly using a second file beside the target is acceptable.

writeImage currently passes the path straight to stbi_write_png or stbi_write_jpg and looks at the int that comes back. Both functions open the file for writing, push the encoded bytes into it and close it. Opening for writing truncates whatever is there, so from that moment the old picture is gone, whether or not the new one arrives complete.

The second problem is what the return value means. The stb file writers return 0 when the file cannot be opened or the encoder gives up, but they do not check the results of the writes or of the close. A disk that fills up after the open therefore still yields a nonzero ok, the final check passes, and the caller believes the picture is saved. The file's own header comment promises that every failure is raised as ImageIoExc, and this one is not. It matters because src/Buttons.cpp saves an image to a path through this function, and a truncated result would only be noticed when somebody opens it.

Both problems come from having encoding and file access inside one library call, so I want to separate them. stb_image_write offers stbi_write_png_to_func and stbi_write_jpg_to_func, which take the same image arguments but hand the output to a callback. I can collect the whole encoded image in a std::string first and touch the file system only once that has worked. The stride of width times channels and the JPEG quality of 92 carry over, so the encoded content should be what it is today.

Writing the collected bytes directly into the target with a checked std::ofstream would be simpler, and it would fix the false success. It would still truncate the old file on open, though, so a full disk would cost the user the previous picture. Reading the file back after stb has written it has the same flaw, because it detects the damage too late. I prefer to write to a temporary name in the same directory and rename the finished file over the target. Staying in the same directory keeps the rename within one file system in the ordinary case.

The callback needs some care. Appending to a string can throw when memory runs out, and the stb writers are C-style code that holds its own allocations and has no cleanup for unwinding. I therefore catch the exception in the callback and mark the collected data as incomplete. writeImage then treats incomplete data like a 0 from the encoder. This case gets its own reason, "cannot encode the image", while file trouble keeps the existing "cannot write the file".

Closing the stream has to come before the success check. std::ofstream buffers its output, so a small image may not reach the operating system until close flushes it, and a full disk may show up only there. Closing first also matters on Windows, where renaming a file that is still open normally fails. If the stream is bad after the close, or if the rename reports an error, the temporary file is removed and the function reports failure. I use the std::error_code overloads of the filesystem calls, so their ordinary failures do not surface as a filesystem_error instead of ImageIoExc.

Take a 2 by 2 RGB image saved to "out/shot.png", where an older picture already exists and the disk has no space left. Today the old file is truncated by the open, the bytes are lost, ok is 1 and writeImage returns normally. With the new code the PNG is built in memory, the write to "out/shot.png.part" or its close fails, that file is removed, and the caller gets the reason "cannot write the file". "out/shot.png" still holds the older picture.

For a path such as "missing/shot.png", whose directory does not exist, the outcome does not change. Today the open inside stb fails and ok is 0. In the new code the path cannot be resolved, so it is used as given, opening "missing/shot.png.part" fails, and the reason is again "cannot write the file". An unknown extension is still refused before any file is opened.

Renaming does differ from writing in place. A rename over a symbolic link would replace the link itself, so I resolve an existing path with fs::canonical first and put the temporary file beside the real one. A dangling link cannot be resolved this way and would be replaced by the image. The new file also gets default permissions, and on POSIX systems the directory must be writable, whereas write permission on the old file no longer matters. I accept these differences as the price of keeping the old file whole.

The temporary name is fixed rather than random, so a leftover from a crash is overwritten by the next save to that path. Two simultaneous saves to one path could still disturb each other, but they already compete for the same file today. One thing still has to be checked: if the Windows build configures stb to treat paths as UTF-8, non-ASCII names would need the same treatment here, because a std::string path is read there in the native narrow encoding.

A portable test can create a directory named "shot.png" and save an image to that path. The temporary file is written, the rename over the directory fails, and the test should expect ImageIoExc, an intact directory and no "shot.png.part" beside it. A second test should save over an existing picture, load the result and compare the pixels, again checking that nothing is left behind. On POSIX, saving through a symbolic link should update the linked file and leave the link in place. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -2,8 +2,10 @@
  * Decodes PNG and JPEG data with stb_image and writes images with stb_image_write. loadImage
  * checks the source, recognises the format from its first bytes, decodes with the file's own
  * channel count and copies the pixels into an Image before freeing the decoder's buffer.
- * writeImage validates the image and picks the encoder from the path's extension. Every failure is
- * raised as ImageIoExc naming the label or path.
+ * writeImage validates the image, picks the encoder from the path's extension and encodes into
+ * memory. The result goes to a temporary file that is renamed over the path once it is complete,
+ * so a failed write leaves an existing file alone. Every failure is raised as ImageIoExc naming
+ * the label or path.
  */
 #include "kit/image/Image.h"
 
@@ -11,6 +13,10 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -18,6 +24,8 @@
 namespace kit {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 enum class Format { Unknown, Png, Jpeg };
 
@@ -29,6 +37,47 @@
     if (size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff)
         return Format::Jpeg;
     return Format::Unknown;
+}
+
+// The output of a stb writer. The writers have no cleanup for unwinding, so collect lets no
+// exception pass through them and marks the data as incomplete instead.
+struct Encoded {
+    std::string bytes;
+    bool complete = true;
+};
+
+void collect(void* context, void* data, int size) {
+    auto& encoded = *static_cast<Encoded*>(context);
+    try {
+        encoded.bytes.append(static_cast<const char*>(data), size_t(size));
+    } catch (const std::exception&) {
+        encoded.complete = false;
+    }
+}
+
+// Writes the bytes to a temporary file beside the target and renames it over the target once it
+// is complete. Returns false on failure, with an existing target left as it was.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    // An existing path is resolved first, so a symbolic link is kept and its file replaced.
+    const fs::path resolved = fs::canonical(path, ec);
+    const fs::path target = ec ? fs::path(path) : resolved;
+    fs::path partial = target;
+    partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (out) {
+        fs::rename(partial, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 [[noreturn]] void fail(const std::string& label, const std::string& reason) {
@@ -84,18 +133,22 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
 
+    Encoded encoded;
     int ok = 0;
     // Row stride is width * channels because pixels carry no padding; JPEG is written at quality
     // 92.
     if (ext == "png")
-        ok = stbi_write_png(path.c_str(), image.width, image.height, image.channels, image.pixels.data(),
-                            image.width * image.channels);
+        ok = stbi_write_png_to_func(collect, &encoded, image.width, image.height, image.channels,
+                                    image.pixels.data(), image.width * image.channels);
     else if (ext == "jpg" || ext == "jpeg")
-        ok = stbi_write_jpg(path.c_str(), image.width, image.height, image.channels, image.pixels.data(), 92);
+        ok = stbi_write_jpg_to_func(collect, &encoded, image.width, image.height, image.channels,
+                                    image.pixels.data(), 92);
     else
         failWrite("unknown image format (expected .png, .jpg or .jpeg)");
     // The stb writers return 0 on failure.
-    if (!ok)
+    if (!ok || !encoded.complete)
+        failWrite("cannot encode the image");
+    if (!replaceFile(path, encoded.bytes))
         failWrite("cannot write the file");
 }
 
